While a canvas of the page is fullscreen, the desktop picture from CaptureDesktop is not what the screen shows. The canvas is scaled to the caller's picture rather than to the screen, so a picture smaller or larger than the screen gets the wrong scale and position. Other shown canvases are also painted over it or into its black bars.

The desktop picture should match the screen: the fullscreen element hides canvases outside it, a fullscreen canvas has its on-screen size, and anything beyond the screen's edges stays black. What CaptureWindow returns should not change.

CaptureDesktop and CaptureWindow share lumaveth_capture_canvases, and inside it the difference between them is only whether id is zero. The loop walks over the chosen canvases and treats the one that equals document.fullscreenElement specially: it computes scale from width and height, centres the canvas and continues. Here width and height are the dimensions of the caller's picture. That is reasonable for a window capture, but for the desktop the declaration of CaptureDesktop promises the desktop itself, with the parts of the picture beyond the screen left black. The picture is therefore a view from the screen's top-left corner, not a thumbnail of the whole screen.

Take a screen of 1920 x 1080, a fullscreen canvas of 640 x 480 and a picture of 800 x 600. The present code gets a scale of 1.25 and fills the whole picture with the canvas. On the screen the canvas is drawn at 2.25, as 1440 x 1080 pixels starting at x = 240. A correct 800 x 600 picture has 240 black columns on the left, followed by the first 560 columns of the enlarged canvas. With the new code the scale comes from the screen's size, so this is what the caller gets. When the picture is exactly 1920 x 1080, both versions compute 2.25 and 240, which probably explains why the mistake is easy to overlook.

The second fault lies in the same loop. After drawing the fullscreen canvas it goes on with the remaining ones, because continue skips only to the next canvas. A shown canvas that comes later in the document, say at 100, 100 with a size of 300 x 200, is painted over the fullscreen one, although the browser hides it. One that comes earlier can show through in the bars at the sides, since the fullscreen branch draws only the canvas's own picture and does not blacken the bars.

I want the rule for hidden canvases to follow the fullscreen element rather than a single canvas. A page can also make an enclosing element fullscreen, and then the canvases inside it are still on the screen while those outside are not. Node.contains covers both cases, because an element contains itself. So a canvas is skipped when there is a fullscreen element that does not contain it. If the element is an ancestor, its canvases still go through Module.lumavethScreenPlace as they do today. With no fullscreen element, no canvas is skipped by this rule.

For the screen's size I use win32::web::ScreenSize, which web_window.h already declares and this file already includes. Reading the browser's screen object inside the script would also work, but it would put a second definition of the screen next to the host's. ScreenSize returns false when there is no screen to report. In that case I fall back to the picture's own width and height, which keeps the present scale, and the capture still succeeds where it succeeds now.

The promise about black beyond the screen matters without fullscreen too. With a picture of 2560 x 1440 on the same screen, a canvas that hangs over the right edge is currently drawn past column 1920. A clip rectangle of the screen's size, set after the black fill and before any canvas is drawn, prevents this. When the picture is no larger than the screen, the clip changes nothing. One consequence is that a canvas placed beyond the reported screen, perhaps on a second monitor, no longer appears in an oversized picture, which agrees with the declaration.

CaptureWindow must keep its results. Its fullscreen case still fits the canvas into the caller's picture, its ordinary case still draws at 0, 0 with the size from lumavethScreenPlace, and a missing or hidden canvas still leaves the picture black. Since the two captures now differ in area, position and filtering, I separate them into two branches instead of adding more conditions on id to one loop. The fitting arithmetic is a part they share, so it becomes a local function that takes the area. It stays inside the EM_JS body, because a separate EM_JS function called only from script would depend on how the linker treats it.

Passing the screen's size adds two int parameters to lumaveth_capture_canvases, so both calls have to change. CaptureWindow passes zeros, as its branch never reads them, and the comment above the function says so. The signatures of the two bridge functions stay the same, so the device needs no change.

A browser test should pin down the 800 x 600 example: column 239 is black and column 240 carries the canvas's first column. It should also check that a second shown canvas disappears from the desktop picture while the first is fullscreen, and that it remains when their common parent is the fullscreen element. An oversized picture should be black from the screen's right and bottom edges onwards. Finally, CaptureWindow on the fullscreen canvas at 800 x 600 should still fill the whole picture.

@@ -3,6 +3,7 @@
 // window manager to work around. The desktop a page can read is the page's own canvases: the
 // screen as the page knows it, black, with each shown canvas at its place on it, as it shows on
 // the page (the canvases keep their pictures after each frame, so they can be read at any time).
+// While an element of the page is fullscreen it hides the rest: only canvases in it are read then.
 #include <emscripten.h>
 
 #include "platform/win32/bridge/sdl_bridge.h"
@@ -12,27 +13,48 @@
 // clang-format off
 // Draws the shown canvases at their places on the screen (or only the canvas of `id`, at 0, 0)
 // into a width x height picture, black elsewhere, and writes it as B, G, R, A rows of `pitch`
-// bytes. False without a document.
-EM_JS(int, lumaveth_capture_canvases, (int id, int width, int height, BYTE* bits, int pitch), {
+// bytes. The picture starts at the screen's top-left corner and stays black beyond screenWidth x
+// screenHeight; the canvas of `id` alone does not use these two. False without a document.
+EM_JS(int, lumaveth_capture_canvases, (int id, int width, int height, int screenWidth, int screenHeight,
+                                       BYTE* bits, int pitch), {
     if (typeof document === 'undefined' || typeof OffscreenCanvas !== 'function') return 0;
     const picture = new OffscreenCanvas(width, height);
     const context = picture.getContext('2d', {willReadFrequently: true});
     if (!context) return 0;
     context.fillStyle = '#000';
     context.fillRect(0, 0, width, height);
-    const canvases = id ? [document.getElementById('lumaveth-window-' + id)]
-                        : [...document.querySelectorAll('canvas.lumaveth-window')];
-    for (const canvas of canvases) {
-        if (!canvas || canvas.hidden) continue;
-        if (document.fullscreenElement === canvas) {
-            // Fullscreen the canvas covers the screen, its picture as large as it fits.
-            const scale = Math.min(width / canvas.width, height / canvas.height);
-            context.drawImage(canvas, (width - canvas.width * scale) / 2, (height - canvas.height * scale) / 2,
-                              canvas.width * scale, canvas.height * scale);
-            continue;
+    const covering = document.fullscreenElement;
+    // Fullscreen the canvas covers the whole area, its picture in the middle, as large as it fits.
+    const drawFitted = (canvas, areaWidth, areaHeight) => {
+        const scale = Math.min(areaWidth / canvas.width, areaHeight / canvas.height);
+        context.drawImage(canvas, (areaWidth - canvas.width * scale) / 2,
+                          (areaHeight - canvas.height * scale) / 2,
+                          canvas.width * scale, canvas.height * scale);
+    };
+    if (id) {
+        const canvas = document.getElementById('lumaveth-window-' + id);
+        if (canvas && !canvas.hidden) {
+            if (covering === canvas) {
+                drawFitted(canvas, width, height);
+            } else {
+                const place = Module.lumavethScreenPlace(canvas);
+                context.drawImage(canvas, 0, 0, place.width, place.height);
+            }
         }
-        const place = Module.lumavethScreenPlace(canvas);
-        context.drawImage(canvas, id ? 0 : place.x, id ? 0 : place.y, place.width, place.height);
+    } else {
+        context.beginPath();
+        context.rect(0, 0, screenWidth, screenHeight);
+        context.clip();
+        for (const canvas of document.querySelectorAll('canvas.lumaveth-window')) {
+            // The browser shows nothing outside the fullscreen element (which contains itself).
+            if (canvas.hidden || (covering && !covering.contains(canvas))) continue;
+            if (covering === canvas) {
+                drawFitted(canvas, screenWidth, screenHeight);
+                continue;
+            }
+            const place = Module.lumavethScreenPlace(canvas);
+            context.drawImage(canvas, place.x, place.y, place.width, place.height);
+        }
     }
     const rgba = context.getImageData(0, 0, width, height).data;
     for (let row = 0; row < height; ++row) {
@@ -66,10 +88,17 @@
 bool DesktopCaptureAvailable(SDL_Window* window) { return window != nullptr; }
 
 bool CaptureDesktop(SDL_Window* window, int width, int height, BYTE* bits, int pitch) {
-    return window != nullptr && lumaveth_capture_canvases(0, width, height, bits, pitch) != 0;
+    if (window == nullptr) return false;
+    int screenWidth = 0, screenHeight = 0;
+    if (!win32::web::ScreenSize(&screenWidth, &screenHeight)) {
+        // No screen reported: the picture is taken for the whole of it.
+        screenWidth = width;
+        screenHeight = height;
+    }
+    return lumaveth_capture_canvases(0, width, height, screenWidth, screenHeight, bits, pitch) != 0;
 }
 
 bool CaptureWindow(SDL_Window* window, int width, int height, BYTE* bits, int pitch) {
     return window != nullptr && window->shown &&
-           lumaveth_capture_canvases(window->id, width, height, bits, pitch) != 0;
+           lumaveth_capture_canvases(window->id, width, height, 0, 0, bits, pitch) != 0;
 }
